When replacing the application privilege file or the file-sharing password file fails, the upgrade log often does not say why. The privilege step logs just its -1 result, and the password file step is silent unless the temporary file could not be made or opened. The log should name the file, what failed and the system error, without repeating failures already reported while the new contents are written.

Both steps hand their work to the shared rewrite, which fills a temporary file and renames it over the target. `UpdateQorvUserAppPrivilegeInit` calls `QLIBCFileRewriteOrCreate` without passing a `QLIBCRewriteFailure`, so the stage and its errno are lost, and what remains in the log is the summary with `ret: -1`. `UpdateSmbPasswdRemoveSystemUsers` does collect the failure record, but it compares the stage with `kCreateTemp` and `kOpenTemp` alone. A failure to sync, to set the owner or to rename leaves the function as a bare -1. The information is already available in both places, and these steps run during an upgrade, where the log is probably the main evidence anyone has afterwards.

I want one small helper that turns a `QLIBCRewriteFailure` into a message, and both steps should use it. Another chain of stage comparisons in each step would also work, but two chains can drift apart, and a chain silently skips any stage it forgets. A `switch` over `QLIBCRewriteStage` without a default lets the compiler warn if a stage is added later. The helper sets errno from `failure.error` just before logging, because `%m` reads errno and the cleanup inside the rewrite may have changed it by then.

Two stages must stay quiet. `kNone` means that the rewrite did not fail, so the helper can be called without checking the result first. `kFill` means that the fill refused to commit, and by the contract of the rewrite the fill has recorded its own error. The fills of these two steps also log their reasons, so a second line would only repeat them. In the password file step, the two existing temporary-file messages keep their exact text, and the helper handles the other stages. The comment there says that other stages show only in the -1 result, which stops being true, so it has to change too.

Take a full disk while the privilege file is written. The entries may fit in the stream's buffer, so the fill succeeds and the later flush fails with `ENOSPC`, which is 28 on Linux. Today the log holds only the function name with `ret: -1`. With the helper, a line before it names the privilege file, says `flush temporary file` and gives `errno:28` with the system's text. For the password file, take a rename that fails with `EBUSY`, which is 16. Today neither comparison matches and the step returns -1 without a message at that point. Afterwards the log names the password file, `rename over target` and `errno:16`.

The return values do not change, so whatever decides on a negative result sees the same outcome. A test should make a late stage such as the rename fail in each step and check for one message with the right file, stage and errno. It should also check that a failed fill adds no rewrite message, that a successful run adds none either, and that a temporary file that cannot be created for the password file still gives the `mkstemp tmpfile failed` text.

@@ -115,6 +115,31 @@
     if (found < 0 || QLIBCFileRemoveLine(file, line.c_str()) <= 0) {
         QLOG(LOG_ERR, "Remove %s failed from %s", found > 0 ? line.c_str() : prefix.c_str(), file);
     }
+}
+
+// Logs the stage at which the rewrite of `path` failed, with the errno of that stage. Says nothing
+// when the rewrite did not fail, or when the fill failed: the fill logs its own errors.
+void LogRewriteFailure(const char* path, const QLIBCRewriteFailure& failure) {
+    using Stage = QLIBCRewriteStage;
+    const char* what = "";
+    switch (failure.stage) {
+        case Stage::kNone:
+        case Stage::kFill: return;
+        case Stage::kOpenTarget: what = "open target"; break;
+        case Stage::kStatTarget: what = "stat target"; break;
+        case Stage::kCreateTemp: what = "create temporary file"; break;
+        case Stage::kOpenTemp: what = "open temporary file"; break;
+        case Stage::kRead: what = "read target"; break;
+        case Stage::kWrite: what = "write temporary file"; break;
+        case Stage::kFlush: what = "flush temporary file"; break;
+        case Stage::kSync: what = "sync temporary file"; break;
+        case Stage::kOwner: what = "set owner"; break;
+        case Stage::kMode: what = "set mode"; break;
+        case Stage::kClose: what = "close temporary file"; break;
+        case Stage::kRename: what = "rename over target"; break;
+    }
+    errno = failure.error;
+    QLOG(LOG_ERR, "Rewrite %s failed: %s. errno:%d, message:%m", path, what, failure.error);
 }
 
 // The name of the temporary file behind a stream, for messages.
@@ -571,7 +596,9 @@
         const auto fill = [&conf](FILE*, FILE* out) {
             return WritePrivileges(conf.get(), out) ? QLIBCRewriteVerdict::kCommit : QLIBCRewriteVerdict::kFail;
         };
-        ret = QLIBCFileRewriteOrCreate(kPrivilegeFile, 0644, fill, -1) < 0 ? -1 : 0;
+        QLIBCRewriteFailure failure;
+        ret = QLIBCFileRewriteOrCreate(kPrivilegeFile, 0644, fill, -1, &failure) < 0 ? -1 : 0;
+        LogRewriteFailure(kPrivilegeFile, failure);
     }
     QLOG(LOG_ERR, "%s, ret: %d", __func__, ret);
     if (ret == 0) SetMode0644(kPrivilegeFile);
@@ -809,10 +836,15 @@
     };
     QLIBCRewriteFailure failure;
     const int r = QLIBCFileRewrite(kSmbPasswdFile, fill, ERR_READ, &failure);
-    // Only the two temporary-file stages get a message here. The fill has already logged its own
-    // failures, and any other stage shows only in the -1 result.
+    // The two temporary-file stages have messages of their own here. LogRewriteFailure reports the
+    // other stages, except a failed fill, which has already logged its failures.
     errno = failure.error;
-    if (failure.stage == QLIBCRewriteStage::kCreateTemp) QLOG(LOG_ERR, "mkstemp tmpfile failed, %m");
-    if (failure.stage == QLIBCRewriteStage::kOpenTemp) QLOG(LOG_ERR, "open tmpfile failed, %m");
+    if (failure.stage == QLIBCRewriteStage::kCreateTemp) {
+        QLOG(LOG_ERR, "mkstemp tmpfile failed, %m");
+    } else if (failure.stage == QLIBCRewriteStage::kOpenTemp) {
+        QLOG(LOG_ERR, "open tmpfile failed, %m");
+    } else {
+        LogRewriteFailure(kSmbPasswdFile, failure);
+    }
     return r < 0 ? -1 : 0;
 }
